The presenter memory test reads shared segments from the process's own mappings, but it never looks at what the presenter itself reports through SharedBytes(). A wrong count would go unnoticed. The test also runs only against a server that offers shared memory, so nothing here shows that a presenter holds no segment when the server lacks MIT-SHM.

Please have the test confirm, after every present, that the reported bytes agree with the mappings, allowing for page rounding. Please also cover a server without MIT-SHM: no segment attached, zero bytes reported, and shared memory reported as unused.

The existing test drives the presenter through the present lambda, which builds a gfx::Surface of the requested size and hands it to Put. What the process holds is then measured with Attached(), which, as the header comment says, takes the segments from the process's own mappings. That is an independent measurement, and a good one. However, X11Presenter also has a public SharedBytes(), documented as the bytes of the segment held now and 0 when there is none, and the lambda does nothing with it after Put returns.

This matters because the two figures can drift apart without any visible symptom. The count is a member that has to be updated whenever a segment is made or freed, while the mapping follows from the attach and detach calls themselves. If the count went stale when a segment was replaced, the memory could still behave well while SharedBytes() gave a wrong answer. The lambda is the natural place to compare them, because each frame in this test goes through it, so growth, shrinking and the plain first frame are all checked without further calls.

The comparison cannot be a bare equality. A mapping covers whole pages, whereas the presenter may count the bytes it asked for. I therefore round SharedBytes() up to the page size from sysconf(_SC_PAGESIZE) and expect that to equal Attached().bytes. A looser check, for example that the count is no greater than the mapping, would accept a count stuck at 0, which is exactly the kind of mistake worth catching. A hard-coded 4096 would be wrong on machines with larger pages, hence the call and the include of unistd.h.

Take a 440 x 201 frame at four bytes a pixel, which is 353760 bytes. If the segment has just that size and pages are 4096 bytes, the mapping takes 87 pages, or 356352 bytes. With the present lambda, SharedBytes() could return 353760, 0 or a leftover from an earlier size, and the lambda would not object. With the comparison in place, 353760 rounds up to 356352 and passes, while 0 stays 0 and fails. A segment with some spare room is also fine, since the check compares the count with the mapping and not with the frame.

The first present needs no special case. The test's own comment says that this frame takes the plain path, so there is probably no segment yet, and then both sides are 0. If a segment did exist by then, both sides should still agree. I compare against the whole of Attached().bytes rather than a difference from an earlier reading, which assumes that nothing else in this process attaches System V segments. I believe that holds for this test program.

The second gap is the server. The test constructs PrivateServer with its default arguments, so only a server that offers shared memory is exercised. PrivateServer already accepts command-line options, and its header gives "-extension", "MIT-SHM" as the way to turn shared memory off, so a second test can ask for that without touching anything else. It belongs beside the first one because it answers the same question: how much shared memory does the presenter hold, and does it say so correctly?

In that test I present 440 x 201 twice and then 1200 x 900. The repeat is there because the first frame takes the plain path in any case and proves little alone. The larger size gives the presenter a reason to try for a segment again. After each frame I expect SharedBytes() to be 0 and no attached ids. I check UsesSharedMemory() only after the three frames, because the presenter may learn of the refusal while presenting and not in its constructor, and the test should not dictate which.

The failure message should print the raw SharedBytes() value, since the compared figure is rounded and would hide a small error in the count. The header comment also has to mention the server without the extension and the agreement between the count and the mappings, so that it still describes what the tests cover. The presenter itself needs no change, because both expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // The presenter's shared-memory segment follows the back buffer's size: a
 // drag of the window's edge makes few new segments, and a window made small
-// after being huge gives the memory back. Its segments are read from this
-// process's own mappings (System V shared memory, one line each).
+// after being huge gives the memory back. With a server that lacks the
+// shared-memory extension there is no segment at all. The segments are read
+// from this process's own mappings (System V shared memory, one line each),
+// and the presenter's own count of its bytes has to agree with them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -41,6 +44,14 @@
   return s;
 }
 
+// The presenter's own count against the mappings, which are whole pages.
+void ExpectCountMatchesMappings(const win::X11Presenter& presenter) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t counted = (presenter.SharedBytes() + page - 1) / page * page;
+  EXPECT_EQ(counted, Attached().bytes)
+      << "SharedBytes() is " << presenter.SharedBytes();
+}
+
 TEST(PresenterMemory, SegmentFollowsADragAndShrinksAfterAHugeSize) {
   PrivateServer server;
   ASSERT_FALSE(server.Number().empty()) << "Xvfb did not start";
@@ -56,6 +67,7 @@
     auto present = [&](int width, int height) {
       gfx::Surface back(width, height, 0xFF336699);
       presenter.Put(window, gc, back, RECT{0, 0, width, height});
+      ExpectCountMatchesMappings(presenter);
     };
     const std::size_t before = Attached().bytes;
     present(440, 201);  // the first frame takes the plain path
@@ -84,4 +96,28 @@
   XCloseDisplay(dpy);
 }
 
+TEST(PresenterMemory, NoSegmentWithoutTheSharedMemoryExtension) {
+  PrivateServer server("640x480x24", {"-extension", "MIT-SHM"});
+  ASSERT_FALSE(server.Number().empty()) << "Xvfb did not start";
+  Display* dpy = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(dpy, nullptr);
+  const int scr = DefaultScreen(dpy);
+  Window window = XCreateSimpleWindow(dpy, RootWindow(dpy, scr), 0, 0, 64, 64, 0, 0, 0);
+  XMapWindow(dpy, window);
+  XSync(dpy, False);
+  {
+    win::X11Presenter presenter(dpy, DefaultVisual(dpy, scr), DefaultDepth(dpy, scr));
+    GC gc = DefaultGC(dpy, scr);
+    // The first frame takes the plain path anyway; the later ones would not.
+    for (const SIZE size : {SIZE{440, 201}, SIZE{440, 201}, SIZE{1200, 900}}) {
+      gfx::Surface back(size.cx, size.cy, 0xFF336699);
+      presenter.Put(window, gc, back, RECT{0, 0, size.cx, size.cy});
+      EXPECT_EQ(presenter.SharedBytes(), 0u);
+      EXPECT_EQ(Attached().ids.size(), 0u) << "a segment the server cannot use";
+    }
+    EXPECT_FALSE(presenter.UsesSharedMemory());
+  }
+  XCloseDisplay(dpy);
+}
+
 }  // namespace
